Several preview render tests pass even when the behaviour they describe is broken. A missing window page counts as untouched. The plug-in test holds back a table whose XML document also lies outside its folder, and it never shows which processor ran after trust. The changed-document test renders for the first time only after the change. The memory and page bounds can meet a document that is already parsed. Page clean-up is checked without knowing that a page existed, and only for the window's page. Make these checks fail when the behaviour they name fails. Keep every existing check.

The weakness is the same in five tests: a check holds for a reason other than the one the test names. A negative check on a file is the plainest form. In the browser render test, `readFile(windowPage)` must not contain `r_1_1_Orders_extra`. `readFile` returns an empty string on any failure, so a window page that was never written, or that the browser render deleted, satisfies that check just as well as an untouched page does.

I therefore read the window's page right after the first render and require `r_1_1_Orders_price` in it, then compare the whole text after the browser render. If the browser render emptied the window's page, the present check would search an empty string and pass, whereas the comparison fails. I keep the existing negative check beside the comparison, because it still says directly which column must not appear there.

The plug-in test mixes two reasons for being held back. It moves only `tablePath` into `stranger`, so the XML document stays in another folder. A restricted run is also held back when its XML document lies outside the table's folder, so `held.rendered` would be false even for a table with no plug-in. Copying the document beside the table leaves the plug-in command as the one reason, and an empty `heldBack.outside` pins that down. I copy the file that exists rather than write its text again, so the three rows the later check relies on stay the same.

That test also claims the run says why, so I require a status that is not empty. I do not compare its wording, since that belongs to the code that builds it. On the trusted side, `r_1_3_Orders_name` shows that a page was made, but the built-in processor should give the same id from the same stylesheet. The slot records the processor in `xsltProcessorUsed`: `msxsl` for the built-in one, otherwise the expanded command line. A value that starts with `xsltproc ` therefore separates the two, and I do not depend on how the file names are expanded.

In the parsed document test, the local `XmlSourceCache` is exercised before and after the change, but the program's own render runs only after it. That render has no earlier document of this test to reuse, so finding `changed` on its page says little about whether a render notices a new file. Rendering once before `writeXml` gives the render path a chance to keep the old document. The first page must have the third row. The second must contain `changed` and must not have `r_1_3_Orders_name`, because the new document has a single `o` element. A render that reused the old document would show three rows and fail both later checks.

The stopped parse test has a subtler form of the problem. All three cases set `keptAs` to `stopped parse`, and each case ends with a successful run under ordinary limits. `keptAs` is the name the worker keeps the parsed document under, so after the token case the document is probably held already when the memory case starts. The 1 MB bound then stops the transform, the message still matches, and the parse under that bound is never tried.

With a name per case, the memory case uses `parse stopped by memory`, under which nothing has been kept, so its first run has to parse the 20000 rows under the bound. The message should still fit the same pattern, since a parse stopped at the memory bound reports its failure the way a stopped transform does. The successful run that follows also means more, because it comes after a stop in the parse itself. I considered calling `forgetXmlSource` between the cases, but that takes a slot, while these jobs use a name of their own. I also considered parsing directly in the test process, but the allocations are counted against the bound in the worker, so a direct parse would probably not be bounded.

The page file test takes its path from `render().pagePath` and then expects the file to be gone once a lease is taken. If that render failed, the path would probably be empty, and the first expectation would hold with nothing removed. An assertion that the file exists before the lease closes that hole.

The comment on the same test says that no page file outlives the program, yet only the window's page is followed. I run the same steps over the window's page and the separate browser's page, and I make both again after the first clean-up. The inner lease must leave both files alone, and releasing the outer one must remove both. Each check prints the path, so a failure shows which of the two is wrong.

I use assertions where a later check would be meaningless without the earlier fact, and expectations elsewhere, as these tests do already. None of this asks for new behaviour: the added checks follow from what the tests and the declared contracts already say. The memory case deserves the closest look when the tests run, because it takes a path that it probably skips at present.

@@ -81,6 +81,8 @@
 TEST_F(PreviewRender, BrowserRenderKeepsTheOutlineAndTheWindowsPage)
 {
     const QString windowPage = render().pagePath;
+    const QString shown = readFile(windowPage);
+    ASSERT_TRUE(shown.contains("r_1_1_Orders_price")) << shown.toStdString();
     table.addColumn("extra", "Text", "/orders/o/n");
     workspace().lastHighlightedColumn = "price";
     const RenderOutcome browser = render(false);
@@ -88,6 +90,7 @@
     EXPECT_EQ(browser.pagePath, previewPagePath(0));
     EXPECT_TRUE(readFile(browser.pagePath).contains("r_1_1_Orders_extra"));
     EXPECT_FALSE(readFile(windowPage).contains("r_1_1_Orders_extra"));
+    EXPECT_EQ(readFile(windowPage), shown);
     EXPECT_EQ(workspace().lastHighlightedColumn, "price");
 }
 
@@ -157,16 +160,27 @@
     const QString command = "xsltproc xslFileName xmlFileName";
     usePlugIn(command);
     const QTemporaryDir stranger;
-    workspace().current().tablePath = stranger.filePath("Orders.tvk");
+    TableDocument &doc = workspace().current();
+    // The XML document lies in the table's folder, so that only the plug-in holds the run back.
+    const QString document = stranger.filePath("orders.xml");
+    ASSERT_TRUE(QFile::copy(doc.xmlPath, document));
+    doc.xmlPath = document;
+    doc.tablePath = stranger.filePath("Orders.tvk");
     const RenderOutcome held = render();
     EXPECT_FALSE(held.rendered);
+    EXPECT_FALSE(held.status.isEmpty());
     EXPECT_EQ(held.heldBack.pluginCommand, command);
+    EXPECT_TRUE(held.heldBack.outside.isEmpty())
+        << held.heldBack.outside.join('\n').toStdString();
     EXPECT_TRUE(scripted->questions.isEmpty());
 
     ASSERT_TRUE(trustCurrentTableFolder());
     const RenderOutcome trusted = render();
     EXPECT_TRUE(trusted.rendered);
     EXPECT_TRUE(readFile(trusted.pagePath).contains("r_1_3_Orders_name"));
+    // The built-in processor would give the same page.
+    EXPECT_TRUE(doc.xsltProcessorUsed.startsWith("xsltproc "))
+        << doc.xsltProcessorUsed.toStdString();
 }
 
 TEST_F(PreviewRender, ParsedDocumentIsKeptUntilTheFileChanges)
@@ -178,6 +192,11 @@
     const std::shared_ptr<XmlSource> first = cache.get(path, limits, failure);
     ASSERT_TRUE(first);
     EXPECT_EQ(cache.get(path, limits, failure), first);
+
+    // A render before the change, so that the one after it could show the old document.
+    const RenderOutcome before = render();
+    ASSERT_TRUE(before.rendered);
+    ASSERT_TRUE(readFile(before.pagePath).contains("r_1_3_Orders_name"));
 
     writeXml("<orders><o><n>changed</n></o></orders>");
     QFile file(path);
@@ -190,6 +209,7 @@
     const RenderOutcome rendered = render();
     EXPECT_TRUE(rendered.rendered);
     EXPECT_TRUE(readFile(rendered.pagePath).contains("changed"));
+    EXPECT_FALSE(readFile(rendered.pagePath).contains("r_1_3_Orders_name"));
 
     writeXml("<orders><o>");
     EXPECT_FALSE(cache.get(path, limits, failure));
@@ -214,17 +234,19 @@
     const struct {
         XsltLimits limits;
         QString message;
+        const char *stoppedBy;
     } cases[] = {
-        {byToken, "^The XSLT transformation was stopped\\.$"},
+        {byToken, "^The XSLT transformation was stopped\\.$", "token"},
         {byMemory, "^The XSLT transformation needed \\d+ MB of memory, more than the 1 MB it may "
-                   "use, and was stopped\\.$"},
+                   "use, and was stopped\\.$", "memory"},
         {byPage, "^The page is \\d+ MB, larger than the 1 MB the browser can show, and is not "
-                 "shown\\.$"},
+                 "shown\\.$", "page"},
     };
     for (const auto &c : cases) {
         TransformJob job =
             prepareTransform(workspace().current().xmlPath, workspace().current().xslGenerated);
-        job.keptAs = "stopped parse";
+        // A name for each case: the document the case before it left kept would not be parsed.
+        job.keptAs = QStringLiteral("parse stopped by ") + c.stoppedBy;
         job.limits = c.limits;
         const QString message = runTransformJob(job).message;
         EXPECT_TRUE(QRegularExpression(c.message).match(message).hasMatch())
@@ -254,14 +276,21 @@
 // No page file outlives the program, nor is one of another instance beside it removed.
 TEST_F(PreviewRender, PageFilesGoWithTheProgram)
 {
-    const QString page = render().pagePath;
+    // The preview window's page and the separate browser's.
+    const QString pages[] = {render().pagePath, render(false).pagePath};
+    for (const QString &page : pages)
+        ASSERT_TRUE(QFile::exists(page)) << page.toStdString();
     auto lease = std::make_unique<PageFilesLease>(); // a run after one that crashed
-    EXPECT_FALSE(QFile::exists(page));
+    for (const QString &page : pages)
+        EXPECT_FALSE(QFile::exists(page)) << page.toStdString();
     render();
+    render(false);
     std::make_unique<PageFilesLease>().reset();
-    EXPECT_TRUE(QFile::exists(page));
+    for (const QString &page : pages)
+        EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
     lease.reset();
-    EXPECT_FALSE(QFile::exists(page));
+    for (const QString &page : pages)
+        EXPECT_FALSE(QFile::exists(page)) << page.toStdString();
 }
 
 // A page with more rows than the browser lays out is not handed to it: the status says how
